Several EV filter tests repeat the same lines to read the bits and check the result code, and most of them start from an empty vector, so a read that only appends would pass. Make these successful reads shorter, and have each prove that old contents are replaced.

Besides the damaged-file test, three tests spell out the same successful read: call getMPEVFilter on a local vector, check for result 0, then compare the bits. In these three the sequence occurs four times, and only the expected bits differ. Three of the four reads start from a fresh, empty Bits, which hides one kind of mistake. The function is documented to replace the vector's contents, but with an empty vector, replacing and appending look alike. Of the four, only the second read in the test with seven described bits reuses a filled vector.

I want one fixture helper, readFilter, that makes the call, checks the result and returns the bits, so that each test states just the comparison it cares about. Returning the bits suits this better than passing the expected value in, because a mismatch is then reported at the test's own line. The helper presets its vector to a single true. A plain empty vector would lose what the reused vector checks today, whereas the preset extends that check to all four reads.

Take the seven described bits, false, true, false, true, false, true, false. If the library appended, the first read today would still yield exactly those seven bits and pass. With the preset it yields eight bits beginning with the extra true, and the comparison fails. A correct library gives the seven bits in both cases.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ. Where the read is asserted today, the test therefore carries on after a failed read instead of stopping. That is harmless: the test has still failed, and nothing afterwards depends on the vector having a certain size. A failed read leaves the vector as it was, so the caller compares one bit with seven or eight and fails too, which shows which read went wrong. The number of calls to the library stays the same, so the warning counts checked after the wrong-value read are unaffected.

@@ -41,6 +41,13 @@
   fs::path filterFile() const { return stateDir() / "ZELEVFilters.json"; }
   fs::path storeFile() const { return stateDir() / "ZELMPLite.datastore.json"; }
   static Store openStore() { return Store(ZEL::makeDataStore("ZELMPLite")); }
+  // The bits of a read that must succeed. The single preset bit must be gone afterwards, so a read
+  // that appends to the vector or leaves it alone shows as a mismatch in the caller.
+  static Bits readFilter() {
+    Bits bits = {true};
+    EXPECT_EQ(Filters::getMPEVFilter(&bits), 0);
+    return bits;
+  }
 };
 
 TEST_F(StoreTest, EVFilterCallsReturnTheDescribedResults) {
@@ -77,16 +84,13 @@
   // refused.
   const Bits seven = {false, true, false, true, false, true, false};
   describe(withEVFilter({{"bits", seven}}));
-  Bits bits;
-  ASSERT_EQ(Filters::getMPEVFilter(&bits), 0);
-  EXPECT_EQ(bits, seven);
+  EXPECT_EQ(readFilter(), seven);
 
   ASSERT_EQ(Filters::setMPEVFilter(kMixed), 0);
   // The new description offers eight false bits, so reading kMixed proves that the written bits
   // take precedence over it.
   describe(withEVFilter({{"bits", Bits(8, false)}}));
-  ASSERT_EQ(Filters::getMPEVFilter(&bits), 0);
-  EXPECT_EQ(bits, kMixed);
+  EXPECT_EQ(readFilter(), kMixed);
 }
 
 TEST_F(StoreTest, EVBitsSurviveARestart) {
@@ -98,9 +102,7 @@
   // The second init after close stands for the restart; the bits can then be checked both through
   // the call and in the file's JSON.
   ASSERT_EQ(Filters::init(), 0);
-  Bits bits;
-  ASSERT_EQ(Filters::getMPEVFilter(&bits), 0);
-  EXPECT_EQ(bits, kMixed);
+  EXPECT_EQ(readFilter(), kMixed);
   EXPECT_EQ(nlohmann::json::parse(hwtest::readText(filterFile())),
             (nlohmann::json{{"mpEVFilter", kMixed}}));
 }
@@ -214,9 +216,7 @@
   // each field.
   describe(R"({"evFilter": {"bits": [true, 1], "getResult": "none"},
                "dataStore": {"entries": {"a": "yes", "b": true}}})");
-  Bits bits;
-  EXPECT_EQ(Filters::getMPEVFilter(&bits), 0);
-  EXPECT_EQ(bits, Bits(8, true));
+  EXPECT_EQ(readFilter(), Bits(8, true));
   Store store = openStore();
   EXPECT_FALSE(store->contains("a"));
   EXPECT_TRUE(store->getBool("b"));
